The settings text tests compare our output with the toolkit's own settings class. Each of the three tests sets up its own temporary folder and file counter and passes them to a helper. One test also repeats by hand the steps for letting the toolkit write a file and reading it back. The rule that no file name may be used twice, because the toolkit caches what it has read, depends on each test following it. Please keep that bookkeeping in one place, so that a test only states what it compares. Every present check must remain, with the same expected values.

The tests here use the toolkit's `QSettings` as the reference for our own settings text functions. That happens in two directions: the toolkit writes a value and we compare the resulting text, or we hand a text to the toolkit and compare the value it reads. Both directions need a real file, because `QSettings` is constructed from a path.

At present the support for this is spread over four free functions and three test bodies. `ReadFile` and `WriteFile` move raw bytes, `NewFile` builds a path from a folder and a counter passed by reference, and `ReadByToolkit` combines writing a text with reading a value. The matching operation, in which the toolkit writes, has no helper. The first test spells it out with a nested scope, a `QSettings` object, a `setValue` call and a `ReadFile` call.

The awkward part is `NewFile`. Its comment explains that the settings class keeps what it read of a file and may mistake a file rewritten within the same second for the one it knows. That is an important rule, since breaking it could let a comparison run against stale content. Yet the function enforces it only if the caller declares an `int`, starts it at zero, keeps it alive for the whole loop and passes the same variable each time. `ReadByToolkit` accepts any `QString` path, so nothing in its signature stops a later test from passing one path twice.

The root of this is state without an owner. The folder and the counter have the same lifetime and are used only together, but they exist as two locals in each test. I want one object that holds both and offers the two operations the tests need. I call it `ToolkitSettings`, with `Write` returning the text the toolkit produces for a name and a value, and `Read` returning the value the toolkit finds under a name in a text.

Neither operation takes a path. Each asks a private `NewFile` for one, so a test cannot reuse a file by mistake. For the same reason I make `ReadFile` and `WriteFile` private static members instead of leaving them beside the class. After the change each has exactly one caller, and leaving them free would still invite a test to write to a path of its own choosing. The caching explanation moves to the class comment, because it now describes a guarantee of the class and no longer an obligation of the caller.

A googletest fixture would be the obvious alternative, since `TEST_F` could hold the folder and the counter as members. I prefer a plain class for two reasons. All tests of one suite must share the same fixture class, so turning `SettingsText` into a fixture would restrict any other file that probably or possibly uses that suite name in the same binary. A local object also makes the reference visible in the comparison itself: `toolkit.Read(after, kName)` says who is reading. Another option is to add only a write helper next to `ReadByToolkit`, but that would leave the folder and counter pair in all three tests.

The scope in the first test has to survive inside `Write`. `QSettings` may hold a value in memory until it is synchronised, and its destructor makes sure that the file is written. Reading the file while the object is still alive could therefore return an empty or missing file. I keep the inner block and add a short comment giving that reason, because the braces otherwise look redundant and somebody could flatten them.

Take the value `/home/ann/logs` in the first test. Today the test builds a path ending in `settings-1.ini` when this is the first value, lets `QSettings` set `LogLoadDir`, and reads back `[General]`, a newline, `LogLoadDir=/home/ann/logs` and a final newline. With the new class, `toolkit.Write(kName, value)` performs the same calls in the same order on a file of the same name and returns the same text. Of the three expectations that follow, the first two still receive it as `written` and the third works from `value` alone, so they need no change.

In the test that sets a value, consider the row whose starting text is `[General]`, a newline and `LogSaveDir=/s` without a final newline. `SetSettingsValue` gives the same two lines followed by `LogLoadDir=/new` and a newline. Today that text goes through `ReadByToolkit(NewFile(folder, file), after, kName)`, and the toolkit reads `/new`. With `toolkit.Read(after, kName)` the text reaches the same `WriteFile`, then a fresh `QSettings`, and the result is again `/new`. Only the route to the file name differs.

The numbering deserves a check in the middle test, where the toolkit is consulted only if `test.found` holds. An empty text expects `std::nullopt`, so today neither `NewFile` nor `ReadByToolkit` runs for it and the counter stands still. The call to `toolkit.Read` stays inside the same `if`, so the counter behaves identically. The condition itself must remain: the toolkit probably answers with an empty string where our function reports nothing, and comparing the two there would be wrong.

Failure handling should stay as strict as it is. `WriteFile` uses `ASSERT_TRUE` on opening the file, which googletest permits only in functions returning `void`. If I merged its body into `Read`, which returns a `std::string`, I would have to weaken that to `EXPECT_TRUE` and would then write to a file that never opened. Keeping it as a separate `void` member preserves the assertion as it stands. `ReadFile` returns a string and keeps its `EXPECT_TRUE`.

Lifetimes need a little care too. `testing::TemporaryFolder` restores the current directory when it goes away, and today it lives for one test body. As a member of a `ToolkitSettings` declared at the same point in each test, it lives exactly as long. Inside this namespace the qualified name finds the project's own `testing` namespace, as it does in the current tests, and the assertion macros refer to googletest by its global name. Encoding does not move either: names go through `TextToQString`, while values go through `PathToQString` and `PathFromQString`.

No new test is needed, because the class has no behaviour beyond what the three existing tests exercise. Both operations run over whole tables: `Write` for each folder value, `Read` for each text with an expected string and for each result of setting a value. What must hold afterwards is that these tests keep their names, their tables and their expectations. I also keep the name as an explicit parameter in both operations, so that the calls read like `FindSettingsValue(text, name)` and `SetSettingsValue`, whose results they are compared with.

@@ -16,30 +16,51 @@
 
 constexpr std::string_view kName = "LogLoadDir";
 
-std::string ReadFile(const QString& path) {
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll().toStdString();
-}
+// The toolkit's own settings class at work on the files of one test. Every call takes a file of
+// its own: the toolkit's settings class keeps what it read of a file, and may take a file
+// rewritten within the same second for the one it knows.
+class ToolkitSettings {
+ public:
+  // The text of a new settings file in which the toolkit has set the name's value.
+  std::string Write(std::string_view name, std::string_view value) {
+    const QString path = NewFile();
+    {
+      // The file is sure to be written only once the settings object has gone away.
+      QSettings settings(path, QSettings::IniFormat);
+      settings.setValue(TextToQString(name), PathToQString(value));
+    }
+    return ReadFile(path);
+  }
 
-void WriteFile(const QString& path, std::string_view text) {
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(text.data(), static_cast<qint64>(text.size()));
-}
+  // What the toolkit reads as the name's value from a settings file with the text.
+  std::string Read(std::string_view text, std::string_view name) {
+    const QString path = NewFile();
+    WriteFile(path, text);
+    const QSettings settings(path, QSettings::IniFormat);
+    return PathFromQString(settings.value(TextToQString(name)).toString());
+  }
 
-// A file name not used before in the folder: the toolkit's settings class keeps what it read of a
-// file, and may take a file rewritten within the same second for the one it knows.
-QString NewFile(const testing::TemporaryFolder& folder, int& count) {
-  return QString::fromStdString(folder.Path(QString("settings-%1.ini").arg(++count)));
-}
+ private:
+  // A file name not used before in the folder.
+  QString NewFile() {
+    return QString::fromStdString(folder_.Path(QString("settings-%1.ini").arg(++count_)));
+  }
 
-// What the toolkit's settings class reads from the text.
-std::string ReadByToolkit(const QString& path, std::string_view text, std::string_view name) {
-  WriteFile(path, text);
-  return PathFromQString(
-      QSettings(path, QSettings::IniFormat).value(TextToQString(name)).toString());
-}
+  static std::string ReadFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+
+  static void WriteFile(const QString& path, std::string_view text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text.data(), static_cast<qint64>(text.size()));
+  }
+
+  testing::TemporaryFolder folder_;
+  int count_ = 0;
+};
 
 // Folders with every character the value's escaping treats apart.
 const std::string kFolders[] = {
@@ -65,16 +86,10 @@
 };
 
 TEST(SettingsText, EachFolderIsWrittenAsTheToolkitWritesItAndReadBackBothWays) {
-  testing::TemporaryFolder folder;
-  int file = 0;
+  ToolkitSettings toolkit;
   for (const std::string& value : kFolders) {
     SCOPED_TRACE(value);
-    const QString path = NewFile(folder, file);
-    {
-      QSettings toolkit(path, QSettings::IniFormat);
-      toolkit.setValue(TextToQString(kName), PathToQString(value));
-    }
-    const std::string written = ReadFile(path);
+    const std::string written = toolkit.Write(kName, value);
     EXPECT_EQ(SetSettingsValue("", kName, value), written);
     EXPECT_EQ(FindSettingsValue(written, kName), value);
     EXPECT_EQ(UnescapeSettingsValue(EscapeSettingsValue(value)), value);
@@ -101,13 +116,12 @@
       {"[General]\nLogLoadDir=@Variant(\\0\\0\\0\\x2)\n", std::nullopt},
       {"", std::nullopt},
   };
-  testing::TemporaryFolder folder;
-  int file = 0;
+  ToolkitSettings toolkit;
   for (const auto& test : kTexts) {
     SCOPED_TRACE(test.text);
     EXPECT_EQ(FindSettingsValue(test.text, kName), test.found);
     if (test.found) {
-      EXPECT_EQ(ReadByToolkit(NewFile(folder, file), test.text, kName), *test.found);
+      EXPECT_EQ(toolkit.Read(test.text, kName), *test.found);
     }
   }
 }
@@ -129,13 +143,12 @@
        "[General]\r\nLogSaveDir=/s\r\nLogLoadDir=/new\r\n\r\n[Other]\r\nk=v\r\n"},
       {"[General]\nLogSaveDir=/s", "[General]\nLogSaveDir=/s\nLogLoadDir=/new\n"},
   };
-  testing::TemporaryFolder folder;
-  int file = 0;
+  ToolkitSettings toolkit;
   for (const auto& test : kTexts) {
     SCOPED_TRACE(test.before);
     const std::string after = SetSettingsValue(test.before, kName, "/new");
     EXPECT_EQ(after, test.after);
-    EXPECT_EQ(ReadByToolkit(NewFile(folder, file), after, kName), "/new");
+    EXPECT_EQ(toolkit.Read(after, kName), "/new");
   }
 }
 
